The HDF5 variable read tests claim more than they check. For the number and text types, only the first data set's status is asserted, although a comment says the others are read, which is untrue of text. The reads left to the library are counted as one total over three data sets, so a wrong data set could go to the library unnoticed. Make the tests hold each data set to its own expected status and its own number of library reads. Cover doubles out of float range in later data sets too, and correct the comments that misstate this.

The tests compare two sets of reads of the same file, the readers' and the library's, and then ask how many of the readers' reads went to the library. The comparison covers every data set, but the two checks that anchor it do not. One looks only at `library.statuses.front()`, and the other looks at a single total. Both let through behaviour that the comments and failure messages say is excluded.

The first weakness is the status in the table. Each `Case` has one `status`, described as "of the first data set; the others are read", and the loop asserts only the front one. For the `double` row with 1e300 in the first data set, the expectation is `NC_ERANGE`, and nothing states that data sets 2 and 3 succeed. If both sides refused them as well, the comparison would find equal statuses. Since values are probably kept only for successful reads, no numbers would then be compared for those data sets.

The same comment is also wrong for the `char` row. Text is refused as numbers in every data set, not just the first, and the row's own expected count of 3 library reads over three data sets already assumes that. A field holding the statuses of all three data sets removes the need for the remark and lets each row say exactly what it means.

The second weakness is the count. `ReadersDataSets` sets `LibraryFloatReads()` to zero once before its loop over `kDataSets` and copies the total out afterwards. The test of the entry a variable does not hold then expects a total of 1, with the message that only the data set the variable does not hold is left to the library. A total cannot support that message, because it does not say which data set the one read belonged to.

A concrete example shows this. Suppose the readers left data set 1 to the library and produced the fill value for data set 3 themselves. The values would still match, and the total would still be 1, so the present test passes. With a count per data set, the same behaviour gives 1, 0, 0 where 0, 0, 1 is expected, and the test fails at the right place. The `char` row has the same blind spot: a total of 3 could come from 2, 1, 0 as easily as from 1, 1, 1.

I therefore zero the counter before each slice read and append its value straight after, so that `libraryReads` becomes a vector with one entry per data set. It is cleared before the loop, so a caller always gets exactly the counts of this call. The alternative is to keep the total and add a second output naming the data set that was left, but that needs a special case for text, where all three are left. One vector covers both tests and prints clearly when it differs.

I considered putting the counts into `Reads` so that one comparison covers everything. That does not work well, because the library's own reads all go through the library by definition, and its counts would then never equal the readers' for numbers. The counts describe only the readers' side, so they stay in the separate output parameter that `ReadersDataSets` already has.

For the expected counts in the table I keep the existing rule, which depends on `NC_ECHAR`, and apply it to each data set: one library read for text and none for numbers. That follows from the present totals of 3 and 0, since the three reads of a row differ only in the data set they start at. Each one asks for `{1, 3}`, which is far below the piece size of a read, so a single read is not split into several calls.

With a status per data set, the table can also say where a double out of range stands. Today the only such row has it in the first data set. I add three rows: one with it in the second, one with it in the last, and one with it in all three. For "1, 2, 3, 1.5, 1e300, -1e300, 8, 9, 10" the expected statuses are `NC_NOERR`, `NC_ERANGE`, `NC_NOERR`. The row with -1e39 among the last three values expects the refusal last. These rows pin down that a refusal belongs to the data set that holds the value, and does not depend on it being the first one read.

The test of the missing entry also checks the library too loosely, since it asserts only that the last values are three times -5. I replace that with a full expected `Reads`: success for all three data sets, the values 1, 2, 3 and 4, 5, 6 for the two the variable holds, and -5 three times for the one it does not. That includes the old check, and it makes the later comparison with the readers' reads rest on known numbers.

The header comment needs correcting as well. It says a netCDF-4 read is left to the library only for the entries it fills, yet the table expects text to go there too. The header of `hdf5_variable_reads` also lists variables that are not numbers among the reads it leaves to the library. I name text beside the filled entries and say that the counting is done for each data set.

No existing case goes away and no check becomes weaker: the per-data-set counts imply the old totals, and the full status list implies the old first status. The thing to confirm when building is that the vectors initialise cleanly inside `Case` and `Reads`. Both should be plain aggregates, so brace initialisation is probably enough without a constructor. Nothing outside the tests has to change, because the behaviour they now pin down is what the readers already promise.

@@ -3,8 +3,8 @@
 // type, with the same statuses: a double out of the range of floats refused,
 // text refused as numbers, an entry past the end a variable holds in the
 // unlimited dimension given its fill value. The library's own reads are
-// counted here, in front of it: a read of a netCDF-4 file is left to it only
-// for the entries it fills.
+// counted here, in front of it and for each data set: a read of a netCDF-4
+// file is left to it only for text and for the entries it fills.
 
 #include "engine/hydro/exodus_file.h"
 #include "tests/support/temp_dir.h"
@@ -90,21 +90,23 @@
 constexpr std::size_t kDataSets = 3;
 constexpr const char* kVariable = "vals_elem_var1eb1";
 
-// The readers' reads, and how many of them were left to the library.
-Reads ReadersDataSets(const fs::path& file, int& libraryReads)
+// The readers' reads, and for each data set how many reads of it were left
+// to the library.
+Reads ReadersDataSets(const fs::path& file, std::vector<int>& libraryReads)
 {
     exodus_file mesh;
     Reads reads;
     EXPECT_EQ(mesh.open(file.string()), NC_NOERR);
     int varid = -1;
     EXPECT_EQ(mesh.variable_id(kVariable, varid), NC_NOERR);
-    LibraryFloatReads() = 0;
+    libraryReads.clear();
     for (std::size_t t = 0; t < kDataSets; ++t) {
         std::vector<float> values;
+        LibraryFloatReads() = 0;
         const int status = mesh.read_float_slice(varid, {t, 0}, {1, 3}, values);
+        libraryReads.push_back(LibraryFloatReads());
         reads.Add(status, values);
     }
-    libraryReads = LibraryFloatReads();
     return reads;
 }
 
@@ -131,31 +133,40 @@
     struct Case {
         const char* type;
         const char* values;
-        int status;  // of the first data set; the others are read
+        std::vector<int> statuses;  // of each data set
     };
+    const std::vector<int> allRead(kDataSets, NC_NOERR);
+    const std::vector<int> allOutOfRange(kDataSets, NC_ERANGE);
+    const std::vector<int> allText(kDataSets, NC_ECHAR);
     const Case cases[] = {
-        {"float", "1.5, -2.25, 3e30, 0, 1e-40, -7, 8, 9, 10", NC_NOERR},
-        {"double", "0.1, -2.25, 1e-42, 3.4e38, -3.4e38, 16777217, 8, 9, 10", NC_NOERR},
-        {"double", "1.5, 1e300, -1e300, 2, 0, 1, 8, 9, 10", NC_ERANGE},
-        {"byte", "-128, 127, 0, 1, -1, 5, 8, 9, 10", NC_NOERR},
-        {"ubyte", "0, 255, 1, 2, 3, 4, 8, 9, 10", NC_NOERR},
-        {"short", "-32768, 32767, 0, 1, -1, 5, 8, 9, 10", NC_NOERR},
-        {"ushort", "0, 65535, 1, 2, 3, 4, 8, 9, 10", NC_NOERR},
-        {"int", "-2147483647, 2147483647, 16777217, 1, -1, 5, 8, 9, 10", NC_NOERR},
-        {"uint", "0, 4294967295, 16777217, 2, 3, 4, 8, 9, 10", NC_NOERR},
-        {"int64", "-9223372036854775807, 9223372036854775807, 9007199254740993, 1, -1, 5, 8, 9, 10", NC_NOERR},
-        {"uint64", "0, 18446744073709551615, 9007199254740993, 2, 3, 4, 8, 9, 10", NC_NOERR},
-        {"char", "\"abcdefghi\"", NC_ECHAR},
+        {"float", "1.5, -2.25, 3e30, 0, 1e-40, -7, 8, 9, 10", allRead},
+        {"double", "0.1, -2.25, 1e-42, 3.4e38, -3.4e38, 16777217, 8, 9, 10", allRead},
+        // A double out of range is refused in the data set that holds it.
+        {"double", "1.5, 1e300, -1e300, 2, 0, 1, 8, 9, 10", {NC_ERANGE, NC_NOERR, NC_NOERR}},
+        {"double", "1, 2, 3, 1.5, 1e300, -1e300, 8, 9, 10", {NC_NOERR, NC_ERANGE, NC_NOERR}},
+        {"double", "1, 2, 3, 4, 5, 6, 8, -1e39, 10", {NC_NOERR, NC_NOERR, NC_ERANGE}},
+        {"double", "1e300, 1, 2, 3, -1e300, 4, 5, 6, 1e39", allOutOfRange},
+        {"byte", "-128, 127, 0, 1, -1, 5, 8, 9, 10", allRead},
+        {"ubyte", "0, 255, 1, 2, 3, 4, 8, 9, 10", allRead},
+        {"short", "-32768, 32767, 0, 1, -1, 5, 8, 9, 10", allRead},
+        {"ushort", "0, 65535, 1, 2, 3, 4, 8, 9, 10", allRead},
+        {"int", "-2147483647, 2147483647, 16777217, 1, -1, 5, 8, 9, 10", allRead},
+        {"uint", "0, 4294967295, 16777217, 2, 3, 4, 8, 9, 10", allRead},
+        {"int64", "-9223372036854775807, 9223372036854775807, 9007199254740993, 1, -1, 5, 8, 9, 10", allRead},
+        {"uint64", "0, 18446744073709551615, 9007199254740993, 2, 3, 4, 8, 9, 10", allRead},
+        {"char", "\"abcdefghi\"", allText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.values);
         didevod::test::TempDir dir;
         const fs::path file = WrittenNetcdf4(dir.path(), BlockText(c.type, c.values));
         const Reads library = LibraryDataSets(file);
-        ASSERT_EQ(library.statuses.front(), c.status);
-        int libraryReads = 0;
+        ASSERT_EQ(library.statuses, c.statuses);
+        std::vector<int> libraryReads;
         EXPECT_EQ(ReadersDataSets(file, libraryReads), library);
-        EXPECT_EQ(libraryReads, c.status == NC_ECHAR ? 3 : 0) << "reads of numbers left to the library";
+        // Text is left to the library in each data set, numbers in none.
+        const std::vector<int> expectedReads(kDataSets, c.statuses.front() == NC_ECHAR ? 1 : 0);
+        EXPECT_EQ(libraryReads, expectedReads) << "reads of each data set left to the library";
     }
 }
 
@@ -187,10 +198,14 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 
     const Reads library = LibraryDataSets(file);
-    ASSERT_EQ(library.values.back(), std::vector<float>(3, -5.0f));
-    int libraryReads = 0;
+    // The two data sets written, then the one filled.
+    const Reads expected = {{NC_NOERR, NC_NOERR, NC_NOERR}, {{1, 2, 3}, {4, 5, 6}, {-5, -5, -5}}};
+    ASSERT_EQ(library, expected);
+    std::vector<int> libraryReads;
     EXPECT_EQ(ReadersDataSets(file, libraryReads), library);
-    EXPECT_EQ(libraryReads, 1) << "only the data set the variable does not hold is left to the library";
+    const std::vector<int> expectedReads = {0, 0, 1};
+    EXPECT_EQ(libraryReads, expectedReads)
+        << "only the data set the variable does not hold is left to the library";
 }
 
 }  // namespace
